The tests for ScriptPolygon2D say that a vertex assignment changes the polygon for every holder, yet the snippet behind that claim only gives one handle a second local name. Vertex assignment, insert and remove through one handle should be shown to reach another handle to the same polygon, while a polygon built from to_table stays independent. The lifetime test also mixes collection by Lua with deletion from C++. Those should be separate tests, and they should pin when the weak block is given back, including when a WeakPointer is the last holder.

The claim I want to back up is the comment in the vertex cases that says assigning changes the polygon for every holder. The snippet under it runs local same = p, assigns p[2] = Vector3(20, 0, 5) and reads same[2]. In Lua, that second local refers to the same userdata as the first. The test therefore has one handle with two names, and the result Vector3(20, 0, 0) says nothing about a second handle.

The difference matters because ScriptPolygon2D uses the push_new_handle policy, so each push from C++ gives scripts another userdata for the same object. If a binding ever kept vertex data next to the handle instead of in the object, the present snippet would still give Vector3(20, 0, 0). With two userdata, the same assignment through one of them would leave the old Vector3(10, 0, 0) visible through the other, and a test would fail.

A plain script cannot make a second handle by assignment, so the fixture has to do it from C++. The present lifetime test already shows how: it takes the bare pointer from object, calls push with the state and stores the value with set_global. I turn that sequence into a fixture helper called share, because the handle test and two of the lifetime tests need it. It asserts that the pointer is not null before pushing, as the lifetime test does now.

I also want proof that the two globals really are different userdata, otherwise the new test could slide back into the weakness it is meant to remove. A small helper compares them with lua_rawequal, which ignores the __eq entry of the class table. The test then expects raw inequality, while the script's == gives true for the pair. The two keys must agree as well, since a key belongs to the object and not to the handle.

The opposite case is a separate polygon with the same corners. Comparing the shared polygon with a fresh make_square() must give false, both for == and for the keys. I am inferring the == part: script::equals takes only a type id and serves every class, so it probably compares objects and cannot look at vertices. The key part follows from the key being unique in the process.

The changes then run as a sequence of snippets on one polygon, alternating which handle writes. The point (12, 5) is outside the 10 by 10 square, so the first query through shared gives false. After twin moves the second and third corners to (16, 0) and (16, 10), the same query through shared gives true, and the edge point closest to (12, -3) is (12, 0, 0). Asking before and after means that a stale answer would be noticed too.

Insert and remove get the same treatment. shared:insert(3, Vector3(20, 5)) must make #twin 5, with the new corner at twin[3] and the former third corner at twin[4]. twin:remove(3) must then return that corner and leave shared with 4 vertices. Finally, assigning shared[6] grows the polygon, so twin reports 6 vertices, its last one is (6, 6, 0) and the fifth is the zero vector.

Sharing is only half of the picture, so I add one construction case for the other half. It takes square:to_table(), replaces the first element with Vector3(9, 9), builds a polygon from the table and removes that polygon's last vertex. The new polygon must then have three vertices starting at (9, 9), while square still has 4 and starts at (0, 0, 0). This uses the table constructor that the neighbouring cases already exercise.

The lifetime test has a different problem. It starts with two handles and a collection, then goes on with the same object to delete it from C++ while a handle remains. The polygon that had two handles is therefore never seen to go by collection. Only other, which has a single handle, gives its block back under the present checks. The claim in the test's name is checked for the simplest polygon only.

I split that test and let the first part finish its own story. Sharing square must not raise the number of blocks in use, because all holders of an object use one block. After square is cleared and collected, second still reports 4 vertices. With the count at that moment called blocks, clearing other must give blocks - 1, and clearing second must give blocks - 2. That last step is what the present test leaves out.

The second part concerns a holder that the comment about handles being the only holders passes over. A WeakPointer takes a count on the same block, and on_last_reference runs only when the last holder lets go. Although the type never owns its object, a script polygon without any handle thus stays until the WeakPointer is released. I check that the pointer still resolves after a collection, that a new handle pushed from it reports 4 vertices, and that reset finally returns the block.

The third part keeps the existing checks on a polygon deleted by the engine: the expired pointer, the member name that still resolves, the NULL text and the two different error texts. I add a second handle, which must answer alive with true before the delete and false after it. The delete also must not free the block while handles or the WeakPointer hold it. So the count stays at blocks once both handles are collected and drops by one only on reset.

Counting blocks is only meaningful when no abandoned polygon is waiting for the collector, since a temporary polygon in a snippet has a block of its own. I therefore put the full collection and the reading of pool_statistics into one helper and use it for every count. The alternative, writing collectgarbage() into each snippet as the present test does, works too, but it is easy to forget when someone adds a step.

I considered keeping one long test and appending the missing checks, which would need fewer lines. However, a failure in the collection part would then leave the engine delete running on a polygon in an unknown state, and the test name already fails to describe that half. Separate tests start from a fresh fixture each time. The opening comment has to follow, because it speaks of a single last test, and the vertex comment should claim only what its snippet shows.

@@ -2,8 +2,9 @@
  * Exercises the script class ScriptPolygon2D through Lua snippets and, for lifetime, through its
  * C++ pointer. The fixture defines make_square for tests that change a polygon, and one global
  * square shared by the read-only snippets of a test. The error cases also compare that square
- * after each failure, so a rejected call must leave it untouched. The last test follows handles
- * and weak pointer blocks while polygons are collected by Lua or deleted from C++.
+ * after each failure, so a rejected call must leave it untouched. One test changes a polygon
+ * through two handles. The last three follow handles and weak pointer blocks while polygons are
+ * collected by Lua, kept by a weak pointer or deleted from C++.
  */
 #include "veskox/script/scriptpolygon2d.h"
 
@@ -43,6 +44,34 @@
         auto *polygon = vko::ScriptVar(L, -1).to_object<ScriptPolygon2D>();
         lua_pop(L, 1);
         return polygon;
+    }
+
+    // Stores another handle to the polygon behind a global under a second name. A script cannot do
+    // this by assignment, which only gives the one handle another name.
+    void share(const char *global, const char *name)
+    {
+        ScriptPolygon2D *polygon = object(global);
+        ASSERT_NE(polygon, nullptr);
+        polygon->push(state());
+        host->main().set_global(name);
+    }
+
+    // Whether two globals hold the very same userdata, whatever __eq says.
+    bool same_userdata(const char *first, const char *second)
+    {
+        lua_State *L = state();
+        lua_getglobal(L, first);
+        lua_getglobal(L, second);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        return same;
+    }
+
+    // Collects what scripts have let go, then counts the weak blocks that still have holders.
+    size_t blocks_after_collection()
+    {
+        run("collectgarbage()");
+        return vko::weak::pool_statistics().blocks_in_use;
     }
 };
 
@@ -64,6 +93,10 @@
         {"return square:tostring():match('^%[ScriptPolygon2D %d+%]$') ~= nil", "true"},
         {"local t = square:to_table() return #t .. tostring(t[3]) .. tostring(t[4])",
          "4Vector3(10, 10, 0)Vector3(0, 10, 0)"},
+        // Neither the table nor a polygon made from it is tied to the first polygon.
+        {"local t = square:to_table() t[1] = Vector3(9, 9) local copy = ScriptPolygon2D(t) copy:remove() "
+         "return copy:to_string() .. #square .. tostring(square[1])",
+         "ScriptPolygon2D {Vector3(9, 9), Vector3(10, 0), Vector3(10, 10), }4Vector3(0, 0, 0)"},
     });
 }
 
@@ -80,7 +113,7 @@
         {"return tostring(square[0]) .. tostring(square[5]) .. tostring(square[-5]) .. tostring(square[2.9])",
          "nilnilnilVector3(10, 0, 0)"},
         {"return tostring(square.nothing) .. type(square.inside)", "nilfunction"},
-        // Assigning changes the polygon for every holder; past the end it grows.
+        // Here same is only another name for one handle. Past the end the polygon grows.
         {"local p = make_square() local same = p p[2] = Vector3(20, 0, 5) return tostring(same[2])",
          "Vector3(20, 0, 0)"},
         {"local p = make_square() p[-1] = Vector3(1, 1) return tostring(p[4])", "Vector3(1, 1, 0)"},
@@ -96,6 +129,31 @@
         {"local p = make_square() local a, b = p:remove(0), p:remove(5) return tostring(a) .. tostring(b) .. #p",
          "Vector3(0, 0, 0)Vector3(0, 0, 0)4"},
         {"local p = ScriptPolygon2D() return tostring(p:remove()) .. #p", "Vector3(0, 0, 0)0"},
+    });
+}
+
+TEST_F(Polygon2DScripts, ChangesReachEveryHandle)
+{
+    run("shared = make_square()");
+    share("shared", "twin");
+    EXPECT_FALSE(same_userdata("shared", "twin"));
+    // The snippets run in order on one polygon, each reading through the handle that did not make
+    // the change.
+    expect_results({
+        {"return tostring(shared == twin) .. tostring(shared:key() == twin:key())", "truetrue"},
+        // Equal corners do not make two polygons the same object.
+        {"local p = make_square() return tostring(shared == p) .. tostring(shared:key() == p:key())", "falsefalse"},
+        {"return tostring(shared:inside(Vector3(12, 5)))", "false"},
+        {"twin[2] = Vector3(16, 0, 5) twin[3] = Vector3(16, 10) return tostring(shared[2]) .. tostring(shared[3])",
+         "Vector3(16, 0, 0)Vector3(16, 10, 0)"},
+        {"return tostring(shared:inside(Vector3(12, 5))) .. tostring(shared:closest_edge_point_to(Vector3(12, -3)))",
+         "trueVector3(12, 0, 0)"},
+        {"shared:insert(3, Vector3(20, 5)) return #twin .. tostring(twin[3]) .. tostring(twin[4])",
+         "5Vector3(20, 5, 0)Vector3(16, 10, 0)"},
+        {"local v = twin:remove(3) return tostring(v) .. #shared .. tostring(shared[3])",
+         "Vector3(20, 5, 0)4Vector3(16, 10, 0)"},
+        {"shared[6] = Vector3(6, 6) return #twin .. tostring(twin[5]) .. tostring(twin[-1])",
+         "6Vector3(0, 0, 0)Vector3(6, 6, 0)"},
     });
 }
 
@@ -158,25 +216,54 @@
     // Handles are the only holders: when the last goes, so do its block and
     // the polygon (which the leak check at exit would otherwise report).
     run("other = ScriptPolygon2D(Vector3(1, 2))");
-    ScriptPolygon2D *square = object("square");
-    ASSERT_NE(square, nullptr);
-    // Pushing the same object makes another handle to it, which is stored as second and must keep
-    // the polygon alive once square is cleared.
-    square->push(state());
-    host->main().set_global("second");
+    const size_t with_one_handle = blocks_after_collection();
+    // The second handle shares the block of the first and must keep the polygon alive once square
+    // is cleared.
+    share("square", "second");
+    EXPECT_EQ(blocks_after_collection(), with_one_handle);
     run("square = nil collectgarbage()");
     EXPECT_EQ(run("return #second"), "4");
     // Counted after the first collection, so the only block that can go in the next one is that of
     // other.
-    const size_t blocks = vko::weak::pool_statistics().blocks_in_use;
-    run("other = nil collectgarbage()");
-    EXPECT_EQ(vko::weak::pool_statistics().blocks_in_use, blocks - 1);
-
+    const size_t blocks = blocks_after_collection();
+    run("other = nil");
+    EXPECT_EQ(blocks_after_collection(), blocks - 1);
+    // The polygon that had two handles goes with the second one.
+    run("second = nil");
+    EXPECT_EQ(blocks_after_collection(), blocks - 2);
+}
+
+TEST_F(Polygon2DScripts, AWeakPointerCountsAsAHolder)
+{
+    // A WeakPointer holds the same block as the handles, so a polygon that has lost its handles
+    // stays until the WeakPointer lets go too.
+    ScriptPolygon2D *square = object("square");
+    ASSERT_NE(square, nullptr);
+    vko::WeakPointer<ScriptPolygon2D> weak(square);
+    run("square = nil");
+    const size_t blocks = blocks_after_collection();
+    ASSERT_EQ(weak.get(), square);
+    // Scripts can be given the polygon again.
+    square->push(state());
+    host->main().set_global("again");
+    EXPECT_EQ(run("return #again"), "4");
+    run("again = nil");
+    EXPECT_EQ(blocks_after_collection(), blocks);
+    weak.reset();
+    EXPECT_EQ(blocks_after_collection(), blocks - 1);
+}
+
+TEST_F(Polygon2DScripts, AnEngineDeleteReachesEveryHolder)
+{
     // The engine may delete a polygon scripts still hold.
+    run("gone = square square = nil");
+    share("gone", "second");
+    ScriptPolygon2D *square = object("gone");
+    ASSERT_NE(square, nullptr);
     vko::WeakPointer<ScriptPolygon2D> weak(square);
-    run("gone = second second = nil");
-    // The pointer is still good here because gone took over the handle from second. After the
-    // delete that handle remains in Lua but resolves to nothing.
+    EXPECT_EQ(run("return tostring(gone:alive()) .. tostring(second:alive())"), "truetrue");
+    const size_t blocks = blocks_after_collection();
+    // After the delete both handles remain in Lua but resolve to nothing.
     delete square;
     EXPECT_TRUE(weak.expired());
     // Member names still resolve on a polygon that is gone; vertices do not.
@@ -187,6 +274,13 @@
     // The length goes through the generic method wrapper, whereas __index resolves the polygon
     // itself, so the two report a dead object with different texts.
     EXPECT_NE(error_of("return #gone").find("called without a live ScriptPolygon2D"), std::string::npos);
+    EXPECT_EQ(run("return tostring(second:alive()) .. tostring(second):match('^%[ScriptPolygon2D NULL%]$')"),
+              "false[ScriptPolygon2D NULL]");
+    // The block outlives the polygon until its last holder, here the weak pointer, lets go.
+    run("gone = nil second = nil");
+    EXPECT_EQ(blocks_after_collection(), blocks);
+    weak.reset();
+    EXPECT_EQ(blocks_after_collection(), blocks - 1);
 }
 
 } // namespace
